Touch tests and point conversion should work for interface elements that are turned about X or Y, as in a card flip. Today `GetWorldCorners()` reports the narrowed outline of such an element, but `ContainsCanvasPoint()` and `CanvasToLocal()` disagree with it: points well outside the outline count as hits, and converted points are wrong. An element whose z scale is 0 cannot be hit at all, although its outline is normal. Both functions should agree with the reported corners in these cases. Elements turned only about Z, with a nonzero z scale, should behave as they do now.

`GetWorldCorners()` takes a point of the element with z = 0, multiplies it by the 4x4 matrix and keeps only x and y of the result. That is a projection straight along z. `CanvasToLocal()` and `ContainsCanvasPoint()` are meant to be its inverse, but they invert the whole 4x4 matrix and feed it the canvas point with z = 0. That is only the inverse of the projection when the element lies flat in the canvas plane. Once it is turned about X or Y, the element's point under a given canvas x and y has some other depth, and assuming depth 0 picks a different point.

Take an element of 100 x 100 with its pivot in the middle, the pivot at canvas (500, 300), turned 60 degrees about Y. The cosine is 0.5, so the corners have x of 475 and 525. For the canvas point (560, 300) the present code computes a local x of 60 * 0.5 = 30, which is inside the -50 to 50 range, so the point counts as a hit although it is 35 units outside the outline. For (520, 300) it gives a local x of 10, while the point of the element that projects there has x = 40. The error is a multiplication by the cosine where a division is needed.

Scale along z shows the same cause in another form. With scale (1, 1, 0) the corners are unaffected, because z is 0 in every point they map. The guard in `ContainsCanvasPoint()` looks at the 2x2 part, whose determinant is 1, and lets the element through. The 4x4 matrix is singular, though, so its inverse holds NaN, every comparison in `Contains` fails, and even the pivot itself is reported as outside.

The fix is to drop depth before inverting rather than after. For points with z = 0 the projection is just the upper-left 2x2 part times the point, plus the x and y of the translation column. Its inverse is the inverse of the 2x2 part applied to the canvas point minus that translation. In the first example this gives 60 / 0.5 = 120 for (560, 300), a miss, and 20 / 0.5 = 40 for (520, 300), a hit at the right place. With z scale 0 and no turn, (520, 300) becomes (20, 0).

I could instead keep the 4x4 inverse and intersect a ray along z with the element's plane, but that still needs an invertible matrix and so leaves the z scale case broken. Forcing the third row and column to identity before inverting would work, yet it hides a 2D problem inside a 4x4 one. A small file-local class that holds the 2x2 part and the origin says directly what is meant. I want `GetWorldCorners()` to go through it too, so that the forward and backward mappings share one definition and cannot drift apart. The corner values themselves stay the same, since the z column was always multiplied by 0.

The existing guard already tests the right determinant, so it moves into the class unchanged in meaning: a zero x or y scale, or an element seen exactly edge-on, has no inside. At 90 degrees rounding may leave a tiny determinant instead of 0. Then only a hair-thin strip can be hit, which matches the outline. `CanvasToLocal()` keeps a precondition, but a narrower one, because a z scale of 0 no longer matters. An element turned by 180 degrees about Y stays touchable and keeps its mirrored x, as both methods agree there.

`Graphic` and the clip test in `Canvas` both rely on `ContainsCanvasPoint()`, so touches and clipping pick up the correction without changes of their own. Drawing probably flattens elements in the same way, since it has the same matrix to work from, but that is worth checking against a tilted element on screen.

A test should place the 60 degree element and check that (520, 300) is inside and (560, 300) is not, that `CanvasToLocal()` returns x = 40 for the first, and that each corner converts back to the matching corner of `rect()`. It should repeat the round trip with z scale 0 and with a tilted parent, and confirm that an x scale of 0 still contains no point. For turns about Z alone the two methods are mathematically equal, so results can differ only by rounding, and comparisons there should allow a small tolerance.

@@ -4,7 +4,8 @@
  * through Assign, which reports a change to the runtime and so moves its hierarchy version. rect()
  * and links() keep their last result together with the version it was made for, and redo the work
  * only when the two differ. Matrices are not kept, so each call to localToCanvasMatrix() climbs
- * the chain again.
+ * the chain again. Points go between an element and the canvas through PlaneProjection, which
+ * leaves depth out, so elements turned about X or Y are hit where their corners say they are.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// How an element's plane (z = 0 in its own space) lies on the canvas, seen straight along z. Depth
+// is dropped before inverting: a canvas point does not tell how far in front of or behind the
+// canvas a tilted element is there. For an element turned 60 degrees about Y, a point 20 to the
+// right of the pivot on the canvas is 40 to the right of it on the element.
+class PlaneProjection {
+public:
+    explicit PlaneProjection(const glm::mat4& localToCanvas)
+        : axes_(localToCanvas), origin_(localToCanvas[3]) {}
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return axes_ * local + origin_; }
+
+    // True when the plane covers no area: a zero scale along x or y, or an element seen edge-on.
+    bool Collapsed() const { return glm::determinant(axes_) == 0.0f; }
+
+    // Only for a projection that is not collapsed.
+    glm::vec2 ToLocal(glm::vec2 canvas) const { return glm::inverse(axes_) * (canvas - origin_); }
+
+private:
+    glm::mat2 axes_;
+    glm::vec2 origin_;
+};
+
+}  // namespace
 
 // A parent that had no rect transform when linked gives false here, so FindParent looks again each
 // time the hierarchy version has moved.
@@ -188,23 +215,24 @@
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
-    const glm::mat4 m = localToCanvasMatrix();
-    const auto map = [&m](glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); };
+    const PlaneProjection plane(localToCanvasMatrix());
+    const auto map = [&plane](glm::vec2 p) { return plane.ToCanvas(p); };
     return {map({r.x, r.y}), map({r.x, r.y + r.height}), map({r.x + r.width, r.y + r.height}),
             map({r.x + r.width, r.y})};
 }
 
-// Needs an invertible matrix, so no scale on the way up may be zero.
+// Needs an element that covers some area of the canvas: no zero scale along x or y on the way up,
+// and not turned edge-on. A z scale of zero does no harm.
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-    return glm::vec2(glm::inverse(localToCanvasMatrix()) * glm::vec4(canvasPoint, 0.0f, 1.0f));
+    return PlaneProjection(localToCanvasMatrix()).ToLocal(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
-    const glm::mat4 m = localToCanvasMatrix();
-    // A zero scale collapses the element: nothing can be inside it, and the inverse would be NaN.
-    if (glm::determinant(glm::mat2(m)) == 0.0f)
+    const PlaneProjection plane(localToCanvasMatrix());
+    // Nothing can be inside a collapsed element, and its projection has no inverse.
+    if (plane.Collapsed())
         return false;
-    return rect().Contains(glm::vec2(glm::inverse(m) * glm::vec4(canvasPoint, 0.0f, 1.0f)));
+    return rect().Contains(plane.ToLocal(canvasPoint));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
